Chord names in the music generator are only half read. The root comes from the first letter alone, so "F#m" plays as F minor and "Bb" as B major. Any longer name ending in 'm' counts as minor, so "Bdim" gets a perfect fifth, and "Am7" turns into A major. The notes come out wrong without any warning.

Sharp and flat roots should sound at their true pitch, and diminished and augmented triads should have the correct fifth in bass, arpeggio and pad. A name that is not a major, minor, diminished or augmented triad should stop generation with an error quoting it. Plain major and minor chords must keep their current notes.

The fault starts in chordOf. It passes name.substr(0, 1) plus "2" to parseNoteName, so an accidental in the second position never reaches the parser. It then decides the quality with one test: the name is longer than one character and its last character is 'm'. Everything between the first letter and the last one is ignored, and nothing tells the author of a progression that this has happened.

Take "F#m" as an example. The present code parses "F2", which is 41, and sees the final 'm', so the chord is F minor and addPadBar plays 65, 68 and 72. The intended root is F sharp, which is 42, and the pad should play 66, 69 and 73. The whole chord is a semitone flat. "Bb" fails in the same way: it is parsed as "B2" and treated as major, so the root is 47 where 46 is meant.

"Bdim" shows the second half of the problem, and it matters here because B diminished is the natural second-degree chord of a piece in A minor. The name happens to end in 'm', so the present code calls it minor. The pad then plays 71, 74 and 78, and 78 is F sharp, which is outside the A natural minor scale. The right notes are 71, 74 and 77.

Fixing only chordOf is not enough for that case, because Chord cannot describe a diminished triad. It holds a root and a minor flag, and the perfect fifth is written into the three part builders as constants: the 7 in the kSteps table of addBassBar, the 7 and 7 + 12 in the tones of addArpBar, and the 19 in addPadBar. The fifth therefore has to become part of the chord, and each of those places has to read it from there.

I replace the minor flag with two intervals, third and fifth, both in semitones from the root. I could keep the flag and add a second one for the altered fifth, but then each builder would have to translate flags into intervals, as addArpBar and addPadBar already do separately for the third. With the intervals stored, that translation happens once, in chordOf, and the builders only add numbers.

For the root, chordOf takes two characters when the second one is '#' or 'b', and one character otherwise. parseNoteName is documented to accept names such as "C#5" and "Bb3", so it can do the pitch arithmetic and I need no table of semitones. There is no ambiguity with the quality, since none of the suffixes I accept begins with '#' or 'b'. "Bbm" splits into the root "Bb" and the suffix "m".

The rest of the name is compared as a whole with a small table: an empty suffix is major, "m" is minor, "dim" is diminished and "aug" is augmented. Comparing the whole suffix is what separates "m" from "dim", which a look at the last character cannot do. Augmented chords need the same treatment as diminished ones: today "Eaug" ends in 'g', so it is read as plain E major with a fifth of 7 where 8 is correct.

A name outside that table needs a decision. "Am7" currently ends in '7', so it becomes A major, which is the worst possible reading of it. I could drop the seventh and play A minor, but that would again play something other than what is written, and adding a fourth chord tone would change the arpeggio figure and the pad voicing, which is a musical extension and not a repair. I prefer to refuse the name with std::invalid_argument and a message that contains it. In an offline asset generator, a failed run is cheaper than a wrong note that somebody has to hear.

The same exception covers a bad root. parseNoteName returns -1 for something that is not a note, and today that -1 goes straight into the note arithmetic, where "H" would give pad notes 23, 27 and 30. The new code looks at the suffix only when the root is not negative. This also handles an empty name, because the bare "2" that reaches parseNoteName should not count as a note, so the comparison at position 1 is not attempted. If the tool's entry point does not catch the exception, the program ends there, which is acceptable. It still has to be checked that the tool is built with exceptions enabled.

Existing music must not change. For "Am" the new lines give root 45, third 3 and fifth 7. The bass steps are still 0, 0, 12, 0, 0, 12, 7, 12, the arpeggio still runs 69, 72, 76, 81, 88, 81, 76, 72, and the pad still plays 69, 72 and 76. Each builder also makes its addNote calls in the same order with the same times and velocities. The themes probably use only plain letters and letters followed by 'm', in which case their rendered samples stay identical.

In addBassBar the step table can no longer be static, since one entry depends on the chord. A function-local static is initialised once, so it would keep the fifth of the first chord for every later bar. I make it an ordinary const array and name it steps. It holds eight integers and is built once per bar, so the cost is irrelevant.

A test should pin down the roots and intervals for "Am", "F", "F#m", "Bb", "Bdim" and "Eaug", with "Bdim" expected to put 53 on the seventh bass eighth where the present code puts 54. It should also check that "Am7" and "H" are refused. chordOf is probably internal to this source, so the practical regression check from outside is to compare the samples of makeMainTheme and makeLoopTheme before and after, and to expect no difference.

@@ -2,6 +2,7 @@
 // 17 bars (intro, theme, bridge and a final chord), played once, and an
 // 8-bar loop theme that follows it and repeats without a seam.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,61 @@
 constexpr double kBpm = 128.0;
 
 struct Chord {
-    int root;  // note number in the bass octave
-    bool minor;
+    int root;   // note number in the bass octave
+    int third;  // semitones above the root: 3 minor, 4 major
+    int fifth;  // semitones above the root: 6 diminished, 7 perfect, 8 augmented
 };
 
-// Only the first character is read as the root, placed in octave 2, so "Am" gives A2 (45) and "F"
-// gives F2 (41). The chord is minor when the name is longer than one character and ends in 'm'.
+// What follows the root in a chord name, and the intervals it stands for.
+struct ChordQuality {
+    const char* suffix;
+    int third;
+    int fifth;
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7},
+    {"m", 3, 7},
+    {"dim", 3, 6},
+    {"aug", 4, 8},
+};
+
+// A chord name is a root letter, an optional '#' or 'b', and one of the suffixes above. The root
+// is placed in octave 2, so "Am" gives A2 (45), "F" gives F2 (41) and "F#m" gives F#2 (42).
+// Throws std::invalid_argument for any other name, so that a typo or an unsupported chord such as
+// "Am7" stops the tool instead of playing wrong notes.
 Chord chordOf(const std::string& name) {
-    int root = parseNoteName(name.substr(0, 1) + "2");
-    bool minor = name.size() > 1 && name.back() == 'm';
-    return {root, minor};
+    bool hasAccidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    size_t rootLength = hasAccidental ? 2 : 1;
+    int root = parseNoteName(name.substr(0, rootLength) + "2");
+    if (root >= 0) {
+        for (const ChordQuality& quality : kChordQualities) {
+            if (name.compare(rootLength, std::string::npos, quality.suffix) == 0) {
+                return {root, quality.third, quality.fifth};
+            }
+        }
+    }
+    throw std::invalid_argument("unknown chord name: \"" + name + "\"");
 }
 
 // Driving eighth-note bass on the chord root, with an octave and a fifth.
 void addBassBar(Track& bass, const Song& song, int bar, const Chord& c) {
-    // Semitone offsets for each eighth: 0 is the root, 12 its octave and 7 its fifth.
-    static const int kSteps[8] = {0, 0, 12, 0, 0, 12, 7, 12};
+    // Semitone offsets for each eighth: 0 is the root and 12 its octave. The fifth depends on the
+    // chord, so the table is built for each bar.
+    const int steps[8] = {0, 0, 12, 0, 0, 12, c.fifth, 12};
     for (int s = 0; s < 8; ++s) {
         float vel = s % 2 == 0 ? 1.0f : 0.8f;
         // Each note lasts 0.42 beat, so it ends before the next eighth begins; the on-beat eighths
         // are louder.
-        addNote(bass, song, bar * 4 + s * 0.5, 0.42, c.root + kSteps[s], vel);
+        addNote(bass, song, bar * 4 + s * 0.5, 0.42, c.root + steps[s], vel);
     }
 }
 
 // Sixteenth-note arpeggio up and down the chord, two octaves up.
 void addArpBar(Track& arp, const Song& song, int bar, const Chord& c) {
-    int third = c.minor ? 3 : 4;
     // Step s plays tones[s % 8], so the up-and-down figure runs twice per bar. For Am (root 45)
     // the pitches are 69, 72, 76, 81, 88, 81, 76, 72.
-    const int tones[8] = {0, third, 7, 12, 7 + 12, 12, 7, third};
+    const int tones[8] = {0, c.third, c.fifth, 12, c.fifth + 12, 12, c.fifth, c.third};
     for (int s = 0; s < 16; ++s) {
         float vel = s % 4 == 0 ? 1.0f : 0.7f;
         addNote(arp, song, bar * 4 + s * 0.25, 0.2, c.root + 24 + tones[s % 8], vel);
@@ -55,9 +81,8 @@
 // Adds root, third and fifth two octaves above the bass root. For Am, 45 + 24, 45 + 27 and 45 + 31
 // give 69, 72 and 76, held for 3.9 of the bar's 4 beats.
 void addPadBar(Track& pad, const Song& song, int bar, const Chord& c) {
-    int third = c.minor ? 3 : 4;
-    for (int interval : {12, 12 + third, 19}) {
-        addNote(pad, song, bar * 4, 3.9, c.root + 12 + interval, 1.0f);
+    for (int interval : {0, c.third, c.fifth}) {
+        addNote(pad, song, bar * 4, 3.9, c.root + 24 + interval, 1.0f);
     }
 }
 
